In both launcher backgrounds, the hall and all four trees stand outside the flat part of the terrain, on ground that the noise raises or lowers. The hall and the trunks have flat undersides, so on a slope one side hangs in the air while the other sinks in. The hall's lamp has a fixed height, so it can end up buried or floating. The ground should be flat under every prop and under the lamp, and should stay so when a prop is moved. The models, file paths and prop placement should stay as they are. It is fine for the hills to begin farther out.

The terrain of both launcher levels is generated from noise with an `amplitude` of 5, and `flat_radius` keeps a disc of 30 around the centre at height 0. Outside the disc the noise fades in over `flat_falloff`, which this code leaves at its default of 12, so from 42 outwards the ground has its full relief. The props are laid out with no regard to that limit.

The distances show it. The hall is at (-3, -42), which is about 42.1 from the centre, just past the end of the ramp. The trees are at about 33.1, 35.2, 52 and 51.9. Only the two stones, at about 22.8 and 26.3, are on flat ground. So the most prominent object in the scene stands on the full noise.

Two things go wrong there. The hall's walls are a box whose underside is at y 0 and which is 12 wide and 8 deep, and a prop is put on the ground as a whole by default. On a slope such a box shows a gap on the downhill side. The tree trunks have the same flat underside, only smaller. The stone is the one model that already reaches slightly below 0, and it is also the one that needs this least.

The second problem is the lamp. It is at (-3, 2.5, -36.5), about 36.6 from the centre, so it is roughly halfway along the ramp. A level light has no setting that ties it to the ground, so its y is probably used as it stands. The value 2.5 only makes sense if the ground in front of the hall is at 0. If the hall is raised or lowered by the noise, the lamp does not follow it.

I considered sampling the noise at the lamp and adding 2.5 to the result. That would correct the lamp alone and leave the hall on its slope. Deeper foundations in the models would hide the gaps but change the models and do nothing for the lamp. Moving the props inwards would disturb a layout composed for the camera. Flattening the ground under everything removes the shared cause and touches only the terrain.

The simplest form would be a larger literal in place of 30. I don't want that, because a literal that nobody compares with the prop list is exactly how this came about. Instead I derive the radius from the props and the lamp after both are set. That requires knowing how much ground each model covers, so the box lists move into one table, `stage_models`, which both the radius and the model files read.

`ground_reach` measures a model from its origin to the farthest corner of the boxes that touch the ground. Measuring to the corner makes the result hold for any yaw, which matters because the hall is turned by 15 degrees. Boxes whose underside is above 0, such as the roof and the crown, are skipped, since nothing has to be flat below them on their account. For the hall this gives the diagonal of 6 by 4, about 7.2, and for a tree the diagonal of 0.3 by 0.3, about 0.42. The value is multiplied by the prop's scale, which is uniform here.

The mesh adds a subtlety. The terrain is drawn from a grid of 48 cells across 160, so a cell is about 3.33 wide. A point inside the disc can still lie in a cell that has a corner outside it, and there the drawn surface already tilts. Every corner of a cell is within one cell diagonal of any point in that cell, so adding that diagonal, about 4.71, is enough to keep the surface flat. I then round up to a whole number so that the level file gets a tidy value.

With the present positions, the hall needs about 42.1 plus 7.2, or 49.3. The tree at (-20, -48) is exactly 52 out and has a scale of 1.2, so it needs about 52.5 and is the farthest. Adding 4.71 gives about 57.2, which becomes 58. At the hall, the height function therefore goes from full noise under the old radius of 30 to 0 under the new one. The lamp at 36.6 is then also above ground at 0, so its 2.5 is its true height.

The visible cost is that the hills now start at 58 and reach full height at 70. The terrain extends 80 from the centre to each side, so there is still a ring of full relief behind the trees, and more in the corners. The scene remains a valley, only a wider one. Both levels come from the same function and their positions do not depend on `winter`, so they get the same radius.

The map returned by `sample_stage_files` keeps its keys. The model paths are now assembled from "assets/" and the table's path, and the boxes, names and colours passed to `box_model` are the same values as before, so those files should come out unchanged. The comment at the top of the file has to point to the table as the place where a path must match. A prop whose model is missing from the table still counts by its position, only without a footprint.

A test should parse both level files and check that each prop's distance from the centre, plus its footprint, lies within the noise's `flat_radius`, and likewise for the lamp's distance. It should also check that the two levels agree on the radius and that every prop's model has a file under "assets/". I would avoid pinning 58 itself, because that number is meant to follow the layout. It is also worth checking how the level builder places lights, since the reasoning about the lamp depends on its y being taken literally.

@@ -2,10 +2,13 @@
  * Makes the launcher's two background levels and the three box models they show, returned as a map
  * from file path to contents. Both levels come from one function whose flag changes only the name
  * and the colours, so ground, props and lamp stay alike in both. The props name their models below
- * "assets/", so a path changed in the level must change in the map as well.
+ * "assets/", so a path changed in the level must change in stage_models as well. The ground is flat
+ * as far out as the props stand, because their undersides are flat and the lamp's height is fixed.
  */
 #include "tools/sample_stage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,62 @@
     return b.glb();
 }
 
+// A model of the stage: what its file holds and, through the boxes, how much ground it covers.
+struct stage_model {
+    std::string path;  // below "assets/", as the props name it
+    std::string name;
+    std::vector<std::pair<glm::vec3, glm::vec3>> boxes;  // centre and half sizes
+    glm::vec4 colour;
+};
+
+const std::vector<stage_model>& stage_models() {
+    static const std::vector<stage_model> models = {
+        // The walls span y 0 to 5 and the roof 5 to 7, reaching 0.5 past them on every side.
+        {"buildings/stage_hall.glb", "hall",
+         {{{0.0f, 2.5f, 0.0f}, {6.0f, 2.5f, 4.0f}}, {{0.0f, 6.0f, 0.0f}, {6.5f, 1.0f, 4.5f}}},
+         glm::vec4(0.55f, 0.42f, 0.3f, 1.0f)},
+        // The trunk spans y 0 to 3 and the crown 2.5 to 6.5; the overlap leaves no gap between them.
+        {"props/stage_tree.glb", "tree",
+         {{{0.0f, 1.5f, 0.0f}, {0.3f, 1.5f, 0.3f}}, {{0.0f, 4.5f, 0.0f}, {1.8f, 2.0f, 1.8f}}},
+         glm::vec4(0.2f, 0.42f, 0.2f, 1.0f)},
+        // Spans y -0.1 to 1.1, so the stone is sunk a little into the ground.
+        {"props/stage_stone.glb", "stone",
+         {{{0.0f, 0.5f, 0.0f}, {1.0f, 0.6f, 0.8f}}},
+         glm::vec4(0.5f, 0.5f, 0.52f, 1.0f)},
+    };
+    return models;
+}
+
+// How far from its origin the model touches the ground, to the corners and so for every yaw.
+float ground_reach(const stage_model& model) {
+    float reach = 0.0f;
+    for (const auto& [centre, half] : model.boxes) {
+        // A roof or a crown hangs above the ground and needs none under it.
+        if (centre.y - half.y > 0.0f)
+            continue;
+        reach = std::max(reach, std::hypot(std::abs(centre.x) + half.x, std::abs(centre.z) + half.z));
+    }
+    return reach;
+}
+
+// The radius of the flat disc that holds every prop's footprint and every light of the level.
+float flat_ground_radius(const level& lv) {
+    float radius = 0.0f;
+    for (const level_prop& p : lv.props) {
+        float reach = 0.0f;
+        for (const stage_model& m : stage_models())
+            if (m.path == p.model)
+                reach = ground_reach(m) * p.scale.x;
+        radius = std::max(radius, std::hypot(p.position.x, p.position.z) + reach);
+    }
+    for (const level_light& l : lv.lights)
+        radius = std::max(radius, std::hypot(l.position.x, l.position.z));
+    // The mesh is flat only in cells whose corners all lie in the disc, and a corner is at most a
+    // cell's diagonal away from any point of the cell.
+    const float cell = lv.terrain.size / static_cast<float>(lv.terrain.resolution);
+    return std::ceil(radius + std::hypot(cell, cell));
+}
+
 level_prop stage_prop(const char* model, glm::vec3 at, float yaw, float scale = 1.0f) {
     level_prop p;
     // The id is the model and the whole part of x and z, as in "props/stage_tree.glb@-14,-30". The
@@ -54,9 +113,9 @@
     lv.display_name = "Launcher";
     lv.terrain.size = 160.0f;
     lv.terrain.resolution = 48;
+    // The noise's flat radius is set last, once the props and the lamp have their places.
     lv.terrain.noise.seed = 11;
     lv.terrain.noise.amplitude = 5.0f;
-    lv.terrain.noise.flat_radius = 30.0f;
     lv.terrain.noise.edge_falloff = 0.0f;
     const glm::vec3 low = winter ? glm::vec3(0.86f, 0.9f, 0.95f) : glm::vec3(0.3f, 0.5f, 0.22f);
     const glm::vec3 high = winter ? glm::vec3(0.95f, 0.97f, 1.0f) : glm::vec3(0.45f, 0.48f, 0.3f);
@@ -75,6 +134,7 @@
         stage_prop("buildings/stage_hall.glb", {-3.0f, 0.0f, -42.0f}, 15.0f),
         stage_prop("props/stage_tree.glb", {-14.0f, 0.0f, -30.0f}, 0.0f),
         stage_prop("props/stage_tree.glb", {9.0f, 0.0f, -34.0f}, 40.0f, 1.3f),
+        // The farthest out, 52 from the centre: this tree decides how wide the flat ground is.
         stage_prop("props/stage_tree.glb", {-20.0f, 0.0f, -48.0f}, 80.0f, 1.2f),
         stage_prop("props/stage_tree.glb", {14.0f, 0.0f, -50.0f}, 10.0f),
         stage_prop("props/stage_stone.glb", {-6.0f, 0.0f, -22.0f}, 30.0f),
@@ -87,6 +147,9 @@
     lamp.position = glm::vec3(-3.0f, 2.5f, -36.5f);
     lamp.flame = 0.4f;
     lv.lights = {lamp};
+    // Measured from the props and the lamp, so it must come after both. The ground in the disc is
+    // at 0, the height the lamp's y counts from.
+    lv.terrain.noise.flat_radius = flat_ground_radius(lv);
     return lv;
 }
 
@@ -94,18 +157,8 @@
 
 std::map<std::string, std::string> sample_stage_files() {
     std::map<std::string, std::string> files;
-    // Each box is a centre and half sizes. The walls span y 0 to 5 and the roof 5 to 7, reaching
-    // 0.5 past them on every side.
-    files["assets/buildings/stage_hall.glb"] =
-        box_model("hall", {{{0.0f, 2.5f, 0.0f}, {6.0f, 2.5f, 4.0f}}, {{0.0f, 6.0f, 0.0f}, {6.5f, 1.0f, 4.5f}}},
-                  glm::vec4(0.55f, 0.42f, 0.3f, 1.0f));
-    // The trunk spans y 0 to 3 and the crown 2.5 to 6.5; the overlap leaves no gap between them.
-    files["assets/props/stage_tree.glb"] =
-        box_model("tree", {{{0.0f, 1.5f, 0.0f}, {0.3f, 1.5f, 0.3f}}, {{0.0f, 4.5f, 0.0f}, {1.8f, 2.0f, 1.8f}}},
-                  glm::vec4(0.2f, 0.42f, 0.2f, 1.0f));
-    // Spans y -0.1 to 1.1, so the stone is sunk a little into the ground.
-    files["assets/props/stage_stone.glb"] =
-        box_model("stone", {{{0.0f, 0.5f, 0.0f}, {1.0f, 0.6f, 0.8f}}}, glm::vec4(0.5f, 0.5f, 0.52f, 1.0f));
+    for (const stage_model& m : stage_models())
+        files["assets/" + m.path] = box_model(m.name, m.boxes, m.colour);
     // The file's stem repeats the name stage_level gives the level; change the two together.
     for (const bool winter : {false, true})
         files[std::string("levels/stages/") + (winter ? "launcher_winter" : "launcher") + ".json"] =
